When a level's picture is missing, the intensity badge falls back to a coloured square with the reading's text centred in it. The font size is chosen without checking how wide the text turns out, so a long text from a feed runs past both sides of the square and over whatever is drawn beside it. Please keep the badge text inside its square: a text that is too wide should be drawn smaller, and one that would become unreadably small should be shortened with an ellipsis. Short texts that fit today, and the grey "—" mark, should look the same.

When `icons.get_ex` finds no texture, `paint_reading_intensity` fills a square of `size_px` and paints `scaled.text` centred in it. The only limit on that text is `text::bounded(scaled.text, 32)`, which counts bytes. The font size comes from `intensity_icons::fallback_text_px`, which receives the text and the badge size but no measured width. Nothing between those calls and `text::paint` compares the laid-out width with the square, so a long text is centred and spills out evenly on both sides.

The header describes `fallback_text_px` as large for one or two characters, and the existing tests expect 0.45 of the badge for "5弱" and 0.28 for "-3.5" and "调查中". The sidebar draws its badges at 34 px. If a full-width character is about as wide as the font size, "震度５弱" at 0.28 × 34 = 9.52 px is about 38 px wide, which already exceeds the 34 px square. Thirty-two bytes hold ten such characters, and those would take about 95 px.

I don't want to solve this inside `fallback_text_px`. It has no `Context`, so it cannot measure, and the tests pin its results for given character counts. A third size step for longer texts would also be a guess, because four Latin characters and four full-width ones differ greatly in width. A clip rectangle would keep the pixels inside the square, but it would cut a centred text at both ends and leave a fragment that could be misread. Measuring the text is the reliable way, and `text::measure` already does it and notes the glyphs as well.

So I put the drawing of badge text into one file-local function, `paint_badge_text`, which starts from the size `fallback_text_px` gives. If the measured width is within 0.92 of the badge, the text is painted at that size. If it is wider, the size is reduced in proportion to the excess. If the result would fall below 0.20 of the badge, the function uses that minimum and lets `text::fit_with_ellipsis` shorten the text. Shrinking comes first because it keeps the whole reading, and an intensity that has lost its last character may mean something else.

The 0.92 limit is chosen so that common texts do not change. Two full-width characters at 0.45 take about 0.90 of the badge and three at 0.28 take about 0.84, so both stay on the first path. On a 34 px badge the limit is 31.28 px and the minimum font size is 6.8 px. "震度５弱" then goes from 9.52 px to about 7.8 px and fits whole. Ten full-width characters would need about 3.1 px, so they are drawn at 6.8 px and cut, with an ellipsis showing that something is missing.

The grey mark in `paint_intensity` goes through the same function. It is a single "—", so it fits and keeps its size, its centre and its white colour. Routing it there leaves one place that decides how text sits in a badge. Both callers still compute the centre from `p0` and `p1`, so the position of a text that fits does not move.

The colour is passed in ready-made, so a stale reading's `alpha` still fades the text together with the square. The 32-byte bound also stays in front, so each time a hostile text is measured, at most 32 bytes are laid out. An empty text has no width and takes the first path. The division by the measured width happens only once that width exceeds the limit, so it cannot divide by zero for a badge of normal size. The picture path returns before any of this and is not affected.

A test should paint with an empty `IntensityIcons` and check that the horizontal extent of the draw list's vertices stays within the square, for a text that only needs shrinking and for one that has to be cut. It should also confirm that "5弱" is still drawn at the size `fallback_text_px` returns. The exact widths depend on the font, so I would assert containment and not particular pixel values for the reduced size.

@@ -3,7 +3,8 @@
  * is missing, as a coloured square with text. ensure fills the two maps through load_set and
  * get_ex looks them up, so pictures show only once ensure has run. paint_intensity draws a grey
  * mark for a report without a value and passes real readings to paint_reading_intensity, which
- * settles the scale before choosing picture or text.
+ * settles the scale before choosing picture or text. Text too wide for its square is drawn smaller
+ * and, past a smallest size, cut with an ellipsis.
  */
 #include "tesk_ui/intensity_icons.hpp"
 
@@ -79,6 +80,37 @@
 
 namespace tesk_ui {
 
+namespace {
+
+// The share of a badge's width its text may fill. At the size fallback_text_px gives, two
+// full-width characters take about 0.90 and three about 0.84, so the usual texts keep that size.
+constexpr float kBadgeTextShare = 0.92F;
+// The smallest text size as a share of the badge; a text that needs less is cut instead.
+constexpr float kMinBadgeTextShare = 0.20F;
+
+// Paints `shown` centred on `center`, no wider than a badge of `size_px` allows.
+void paint_badge_text(Context& ctx, ImDrawList& dl, ImVec2 center, float size_px, std::string_view shown,
+                      ImU32 color) {
+  const float full_px = intensity_icons::fallback_text_px(shown, size_px);
+  const float max_width = kBadgeTextShare * size_px;
+  const float width = text::measure(ctx, shown, full_px).x;
+  if (width <= max_width) {
+    text::paint(ctx, dl, center, text::Anchor::CenterCenter, shown, full_px, color);
+    return;
+  }
+  // Shrinking comes first: it keeps the whole reading, which a cut could change.
+  const float fitted_px = full_px * max_width / width;
+  const float min_px = kMinBadgeTextShare * size_px;
+  if (fitted_px >= min_px) {
+    text::paint(ctx, dl, center, text::Anchor::CenterCenter, shown, fitted_px, color);
+    return;
+  }
+  const std::string cut = text::fit_with_ellipsis(ctx, shown, min_px, max_width);
+  text::paint(ctx, dl, center, text::Anchor::CenterCenter, cut, min_px, color);
+}
+
+}  // namespace
+
 void paint_intensity(Context& ctx, const IntensityIcons& icons, tesk_core::IntensityKind kind, std::uint8_t level,
                      std::string_view text, float size_px, std::string_view scale_preference) {
   if (!intensity_icons::has_no_intensity(kind, level, text)) {
@@ -94,8 +126,7 @@
   // reported.
   dl->AddRectFilled(p0, p1, IM_COL32(107, 114, 128, 255), 4.0F);
   const std::string_view mark = tesk_core::intensity::kNoValue;
-  text::paint(ctx, *dl, ImVec2((p0.x + p1.x) * 0.5F, (p0.y + p1.y) * 0.5F), text::Anchor::CenterCenter, mark,
-              intensity_icons::fallback_text_px(mark, size_px), IM_COL32_WHITE);
+  paint_badge_text(ctx, *dl, ImVec2((p0.x + p1.x) * 0.5F, (p0.y + p1.y) * 0.5F), size_px, mark, IM_COL32_WHITE);
 }
 
 void paint_reading_intensity(Context& ctx, const IntensityIcons& icons, tesk_core::IntensityKind kind,
@@ -116,8 +147,8 @@
   }
   dl->AddRectFilled(p0, p1, IM_COL32(c.r, c.g, c.b, alpha), 4.0F);
   const std::string_view shown = text::bounded(scaled.text, 32);
-  text::paint(ctx, *dl, ImVec2((p0.x + p1.x) * 0.5F, (p0.y + p1.y) * 0.5F), text::Anchor::CenterCenter, shown,
-              intensity_icons::fallback_text_px(shown, size_px), IM_COL32(0, 0, 0, alpha));
+  paint_badge_text(ctx, *dl, ImVec2((p0.x + p1.x) * 0.5F, (p0.y + p1.y) * 0.5F), size_px, shown,
+                   IM_COL32(0, 0, 0, alpha));
 }
 
 }  // namespace tesk_ui
